Filling a list grid does more work per cell than it needs. Every cell created looks up its column's header item again to get an alignment that is the same for the whole column. When a fill has a row to keep selected, it then searches for that row through the new grid items, although the same text has just been passed in. Both costs grow with the size of the list, and they recur on each refill. Make filling cheaper for long lists. Cell texts, alignments, the selected row and the scroll position must stay exactly as they are.

The cost sits in the inner loop of setRows. For each cell it creates, the loop calls horizontalHeaderItem(c), reads the Qt::UserRole data as a QVariant, converts that to an int, and passes it to setTextAlignment. The loop condition also calls grid->columnCount() on each pass. None of these values depends on the row, so everything after the first row repeats answers the function already has.

The second cost is in fill. When keepId is not empty, fill calls reselect, which goes row by row through grid->item(r, idColumn) and compares item->text() with the id. Each step is an item lookup plus a read of the display text out of the item's role data. Yet fill still holds rows, the very strings those items were built from. The worst case is an id that is no longer in the list, because then the search visits each row before fill falls back to the first one.

Take a grid of 8 columns with header items, filled with 500 complete rows. The present loop makes 4000 header lookups and 4000 conversions from QVariant to int. With the alignments collected before the loop, there are 8 of each, and each cell reads one int from a vector. If keepId is "731" and no row contains it, the present search also makes 500 item lookups and 500 text reads. The new search makes 500 QString comparisons against rows and touches no grid item. Both versions then select row 0.

I put the header reading in a small local function, storedAlignments, which returns one int per column. A column may have no header item, and today such a column gets no setTextAlignment call at all. A header item without Qt::UserRole data is a different case: toInt gives 0, and setTextAlignment is called with 0. To keep the two apart I use kNoAlignment, which is -1, for the missing header only. A plain 0 for both would start setting an alignment role on cells that have none now.

Reading the alignments once is safe because clearContents leaves the header items alone and the loop only creates body cells. The vector is also built with one entry per column, so its size replaces the repeated columnCount call. The bound for each row becomes the smaller of that size and row.size(). Strings beyond the last column are therefore still dropped, and a short row still leaves its remaining cells empty.

I considered going further and reusing the existing items instead of clearing and recreating them. That would save allocations, but clearContents does more than free items: it resets the model, and the old selection goes with it. If the selection survived, selecting the same row again might emit no selection change, and a screen that refreshes on that signal would probably miss its update. Colours that a screen sets on individual cells would also carry over to unrelated rows. I keep the clear and the fresh items.

Blocking the model's signals during the loop is another tempting step, since setItem announces a data change for each cell. That would silence itemChanged and cellChanged for anyone connected to them. Whether some screen listens would have to be checked across the program, so I leave those notifications alone. The savings I am after do not need that risk.

For the search I add findRow, which scans rows and returns the first index whose idColumn text equals the id, or -1. It has to agree with what the grid would answer. An idColumn that is negative or not below the column count has no items, so findRow returns -1 there even if the string list happens to be longer. A row too short to reach idColumn has no item either, so it is skipped. Because the scan runs from the start, a duplicated id still gives the earliest row.

One case breaks the link between an index in rows and a row in the grid: a table with sorting enabled can move rows as items are set. I do not know of a screen that turns sorting on for these grids, but fill accepts any QTableWidget. When isSortingEnabled is true, fill therefore still goes through reselect, which reads the grid as it finally stands. Otherwise row r of the grid is rows[r], and the index can be used directly.

Selecting the row and scrolling it to the top now has to happen from two places, so I move those two calls into selectAtTop. The item is passed in, which means it is fetched before selectRow runs, the same order as in reselect today. reselect remains useful on its own: the ingredient values screen calls it directly with its own id column, and it gets the same search, the same selection and the same return value. The public signatures do not change either, so callers of setRows such as the diagnosis and contributions screens need no adjustment.

Two comments describe the alignment as being read for each cell, one at the top of the file and one where setColumns stores it. Both would become false, so I correct them. The top comment also says that fill restores the selection through reselect, which will hold only for a sorted grid, so it needs to describe the search in the supplied rows as well. The requirement that setColumns runs first still stands, because the alignment still comes from the header items.

Tests should pin results rather than speed. With ids "A", "B", "B" and keepId "B", fill must select row 1. With keepId "Z" or an empty keepId it must select row 0, and with no rows it must return false. I would also fill a grid with one right-aligned column and one column without a header item, then check the alignment of cells in the first and last rows. A row shorter than idColumn, an idColumn outside the grid and a grid with sorting enabled complete the set.

@@ -2,9 +2,10 @@
  * Sets up list grids and fills them with rows of text. The QTableWidget overload of setColumns
  * writes the header items and stores each column's alignment in the header's Qt::UserRole data. It
  * then applies the shared look and widths through the QTableView overload. setRows reads that
- * stored alignment for every cell it creates, so setColumns must run first. fill calls setRows,
- * shows or hides the no-matches label, and restores the selection through reselect, falling back
- * to the first row.
+ * stored alignment once per column and applies it to the cells it creates, so setColumns must run
+ * first. fill calls setRows, shows or hides the no-matches label, and restores the selection,
+ * falling back to the first row. It looks for the kept row in the strings it was given, and goes
+ * through reselect only when the grid sorts its rows itself.
  */
 #include "common/grid_helper.h"
 
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+// Marks a column without a header item, whose cells get no alignment of their own.
+constexpr int kNoAlignment = -1;
+
+// The alignment setColumns stored in each header item, one entry per column.
+std::vector<int> storedAlignments(const QTableWidget* grid)
+{
+    std::vector<int> alignments(static_cast<size_t>(grid->columnCount()), kNoAlignment);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const auto* h = grid->horizontalHeaderItem(c))
+            alignments[static_cast<size_t>(c)] = h->data(Qt::UserRole).toInt();
+    }
+    return alignments;
+}
+
+// The first row whose idColumn text is exactly id, or -1. A column outside the grid never matches,
+// because its strings get no cell.
+int findRow(const std::vector<QStringList>& rows, int columnCount, int idColumn, const QString& id)
+{
+    if (idColumn < 0 || idColumn >= columnCount) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return idColumn < row.size() && row[idColumn] == id;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Selects the row and scrolls its item to the top of the grid.
+void selectAtTop(QTableWidget* grid, int row, const QTableWidgetItem* item)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The low byte is red and the high byte blue, the reverse of QColor's 0xRRGGBB order: 0x0000FF
 // gives pure red.
@@ -77,8 +114,8 @@
         auto* item = new QTableWidgetItem(columns[c].header);
         item->setBackground(vbColor(VbColor::Grey));
         item->setForeground(vbColor(VbColor::White));
-        // The alignment is kept in the header item, where setRows reads it back for each cell it
-        // creates.
+        // The alignment is kept in the header item, where setRows reads it back once each time it
+        // fills the grid.
         item->setData(Qt::UserRole, static_cast<int>(columns[c].align));
         grid->setHorizontalHeaderItem(c, item);
     }
@@ -94,14 +131,18 @@
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
+    // The headers stay the same while the cells are created, so one reading serves every row.
+    const std::vector<int> alignments = storedAlignments(grid);
+    const int columnCount = static_cast<int>(alignments.size());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& row = rows[static_cast<size_t>(r)];
         // Strings beyond the column count are dropped, and a short row leaves its remaining cells
         // empty.
-        for (int c = 0; c < grid->columnCount() && c < row.size(); ++c) {
+        const int cellCount = std::min(columnCount, static_cast<int>(row.size()));
+        for (int c = 0; c < cellCount; ++c) {
             auto* item = new QTableWidgetItem(row[c]);
-            if (auto* h = grid->horizontalHeaderItem(c))
-                item->setTextAlignment(Qt::Alignment(h->data(Qt::UserRole).toInt()));
+            const int alignment = alignments[static_cast<size_t>(c)];
+            if (alignment != kNoAlignment) item->setTextAlignment(Qt::Alignment(alignment));
             grid->setItem(r, c, item);
         }
     }
@@ -119,7 +160,19 @@
     }
     // A non-empty keepId that is found stays selected. An empty or missing keepId selects the
     // first row instead. With no rows, nothing is selected.
-    if (any && !(keepId.size() && reselect(grid, idColumn, keepId))) grid->selectRow(0);
+    bool kept = false;
+    if (any && keepId.size()) {
+        if (grid->isSortingEnabled()) {
+            // A sorting grid may have moved the rows, so only its own items tell where the id is.
+            kept = reselect(grid, idColumn, keepId);
+        } else {
+            // Grid row r holds rows[r], so the strings are searched without reading any item.
+            const int row = findRow(rows, grid->columnCount(), idColumn, keepId);
+            kept = row >= 0;
+            if (kept) selectAtTop(grid, row, grid->item(row, idColumn));
+        }
+    }
+    if (any && !kept) grid->selectRow(0);
     return any;
 }
 
@@ -130,8 +183,7 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QTableWidgetItem* item = grid->item(r, idColumn);
         if (item && item->text() == id) {
-            grid->selectRow(r);
-            grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            selectAtTop(grid, r, item);
             return true;
         }
     }
